The CLI tests for a run that does not go smoothly look at one format each. Results reaching the file as they arrive, a signal or a pulled board during a run, and a full disk are tested with the default format only. A reader of standard output that goes away is tested with csv only. The formats differ in what comes before and after the results, so a fault in one could pass unnoticed. Run these four tests in qtx, csv and jsonl, keep what they check today, and name the format when one fails.

Four tests cover what happens to results when a run is observed halfway or ends badly: ResultsAreInTheFileAsTheyArrive, SignalsABoardPulledAndAFullDisk, AFullDiskEndsTheRunNamingTheFile and AReaderThatGoesAwayEndsTheRunQuietlyWith141. The first three pass no --format and count "Measure 0", so they exercise only the default semicolon format. The fourth passes csv and nothing else. No format is therefore held against all four situations.

That matters because the three formats are not built alike. The qtx output has a head before its results and an empty line after them, csv has one header line and nothing at the end, and jsonl starts directly with a result and closes with a summary line. Heads and tails are where an interrupted run is most likely to go wrong, and a mistake in the jsonl summary after SIGINT would get past every one of these four tests.

The present checks cannot simply be pointed at another format. The stop test compares the first 14 characters with "QTX4720 v1.0\r\n" and the last four with "\r\n\r\n". A correct csv file starts with "time,elapsed_s" and ends with a single line feed, so it would fail both comparisons. The knowledge of what a complete output looks like has to be stated once per format, and the tests have to ask for it.

I considered a loop over the formats inside each test, which suits this file's style. The stop test already loops over its three interruptions, and the reader test loops over terminal and no terminal, so a further loop would nest deeply and force long bodies to be indented again. A googletest fixture with the format as its parameter leaves the bodies where they are and gives each format a fresh ScratchDir where a test uses one. It also puts the format into the test's name, so a failure reads as .../csv without an extra trace.

The fixture, CliEachFormat, holds the few facts that differ. Start gives the first characters of the output, ResultMark gives a text that occurs once per result, and Numbered gives a text that occurs only in the line of result n. For result 3 the last one is "Measure 0003:" in qtx, ",3,2548," in csv and "\"measure\":3," in jsonl. In csv a bare number could match another column, so the raw value 2548, which is the rig's untouched 1.0 pF on channel X, is part of the text.

ExpectComplete combines these for a run that was ended properly. It checks the start, the number of results, that each number from 1 on occurs exactly once, and what follows the last result. For qtx that is the empty line, with the old comparison against "\r\n\r\n" kept beside it. For csv nothing may follow. For jsonl exactly one line follows, and it must begin with the summary whose count equals the number of results.

The jsonl part for an interrupted run is the strongest new expectation. The stop test's own comment says that the output holds every result with the tail, and the summary is the tail of jsonl. A run stopped by SIGINT in the fifth reading should therefore end with a line that starts with {"summary":{"x":{"count":5, and a run whose board was pulled should end with a count of 4. I take it that all formats go through the same closing step.

The stop test keeps its counts: 15 measurement reports and five results for a signal, four results for a lost board. Today it looks for "Measure 0005:" only after a signal. With ExpectComplete every result is looked for by its number, in the lost-board case too, so a result that is missing while another is written twice would also be found.

The full-disk test needs more than a new argument. FillingDisk fails from the fourth write on, and its comment says that this counts on one write for the head and one for each result. With jsonl there is no head to write, so the fourth write would probably carry result 4. Three results would then be kept instead of two, and 12 reports would be made instead of 9. Separate expected numbers per format would only encode how the program splits its writes.

I would rather let the disk fill at a point defined by content. FillingDisk takes a text, and the first write that contains it fails with ENOSPC, as does every later one. Given Numbered(3), the head and results 1 and 2 fit in qtx, the header and two rows fit in csv, and two lines fit in jsonl. The expectation of nine reports then holds for all three. The part file can also be checked more tightly: it must end exactly with the line of result 2, with no fragment of result 3 and no tail.

The reader test computes its room from a hand-written csv header and a sample row. I cannot write the jsonl row for a run without channel Y with the same confidence, and the qtx head is long. So the test first performs the same run with a reader that stays, and cuts that output after the second result. The length of this piece is the room in the pipe, and what the pipe received must equal the piece exactly. Equality is stricter than counting three line ends, and that count stays for csv.

The first run in that test must not share its lifetime with the later rigs. Destroying any CliRig clears the active simulated board, so a rig that outlived the construction of the next one would take the board away when it went. A block around the first run settles this. The comparison relies on both runs producing identical text, which holds because the clock is virtual, the local time is fixed and the still board has no noise.

In ResultsAreInTheFileAsTheyArrive the copies of the part file are still compared as prefixes of the finished file. I also want each non-empty copy to end with a line feed, because a csv or jsonl file followed by another program is read line by line. The bounds on the last copy, more than zero and fewer than six results, apply unchanged, since the format has no influence on when the board is asked.

The four tests get new full names, because googletest puts the instantiation's prefix in front and the parameter behind. Anyone who filters by CliStops or CliOutput for one of these four has to use CliEachFormat instead. The program itself is untouched, and the rest of the file keeps its tests as they are. The added cost is small, since nothing in these runs really sleeps.

@@ -49,6 +49,81 @@
         ++n;
     return n;
 }
+
+// For what must hold in whichever format the results are written. The three are not laid out
+// alike: qtx has a head and a tail, csv has a head alone, and jsonl has a tail alone, its summary
+// line.
+class CliEachFormat : public ::testing::TestWithParam<const char *> {
+protected:
+    static bool Is(const std::string &format) { return format == GetParam(); }
+
+    // The arguments with the format under test added.
+    static Args InFormat(Args args)
+    {
+        args.insert(args.end(), {"--format", GetParam()});
+        return args;
+    }
+
+    // The first characters of the output; in jsonl they belong to the first result.
+    static std::string Start()
+    {
+        if (Is("qtx"))
+            return "QTX4720 v1.0\r\n";
+        if (Is("csv"))
+            return "time,elapsed_s,measure,x_raw,x_pf,y_raw,y_pf\n";
+        return "{\"time\":";
+    }
+
+    // Once in the line of every result and nowhere else.
+    static std::string ResultMark()
+    {
+        if (Is("qtx"))
+            return "Measure 0";
+        return Is("csv") ? "2010-09-22T" : "{\"time\":";
+    }
+
+    // In the line of result n (1 to 9) and in no other. A bare number could match any column of a
+    // csv row, so there the raw value after it is included: 2548 is the still board's 1.0 pF.
+    static std::string Numbered(int n)
+    {
+        const std::string number = std::to_string(n);
+        if (Is("qtx"))
+            return "Measure 000" + number + ":";
+        return Is("csv") ? "," + number + ",2548," : "\"measure\":" + number + ",";
+    }
+
+    // The text from its beginning to the line end of result n.
+    static std::string UpToResult(const std::string &text, int n)
+    {
+        const size_t end = text.find('\n', text.find(Numbered(n)));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole line of result " << n << " in: " << text;
+            return text;
+        }
+        return text.substr(0, end + 1);
+    }
+
+    // The output of a run that was ended properly, early or not: the start, the results from 1 on
+    // without a gap or a repetition, and after the last one the format's tail and nothing else.
+    static void ExpectComplete(const std::string &text, int results)
+    {
+        EXPECT_EQ(text.compare(0, Start().size(), Start()), 0) << text;
+        EXPECT_EQ(Count(text, ResultMark()), static_cast<size_t>(results)) << text;
+        for (int n = 1; n <= results; ++n)
+            EXPECT_EQ(Count(text, Numbered(n)), 1u) << "result " << n;
+        const std::string tail = text.substr(UpToResult(text, results).size());
+        if (Is("qtx")) {
+            EXPECT_EQ(tail, "\r\n");
+            EXPECT_EQ(text.compare(text.size() - 4, 4, "\r\n\r\n"), 0) << "the tail at the end";
+        } else if (Is("csv")) {
+            EXPECT_TRUE(tail.empty()) << tail;
+        } else {
+            const std::string summary = "{\"summary\":{\"x\":{\"count\":" + std::to_string(results) + ",";
+            EXPECT_EQ(tail.compare(0, summary.size(), summary), 0) << tail;
+            EXPECT_EQ(Count(tail, "\n"), 1u) << tail;
+        }
+    }
+};
 
 // A refusal must come before any side effect: the exit code and the message are checked together
 // with a library that was not opened, a board that got no report and an empty standard output.
@@ -472,11 +547,11 @@
 
 // The file is looked at from inside the run, through the sleep hook, because that is the one place
 // where a test can see the state between two readings.
-TEST(CliOutput, ResultsAreInTheFileAsTheyArrive)
-{
-    ScratchDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string path = dir.File("night.csv");
+TEST_P(CliEachFormat, ResultsAreInTheFileAsTheyArrive)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File(std::string("night.") + GetParam());
     CliRig rig;
     std::vector<std::string> seen;
     rig.m_onSleep = [&] {
@@ -487,7 +562,7 @@
     };
     // The output on its own: with the store, a reading is shown once committed, and the virtual
     // clock outruns any disk.
-    ASSERT_EQ(rig.Run({"measure", "--count", "6", "-o", path, "--no-store"}), 0) << rig.Err();
+    ASSERT_EQ(rig.Run(InFormat({"measure", "--count", "6", "-o", path, "--no-store"})), 0) << rig.Err();
     const std::string final = ReadAll(path);
     EXPECT_FALSE(Exists(path + ".part"));
     ASSERT_GE(seen.size(), 3u);
@@ -496,15 +571,16 @@
         // Each copy must be the beginning of the finished file. Text that was rewritten, reordered
         // or taken back later would break this.
         EXPECT_EQ(final.compare(0, part.size(), part), 0) << "the part file grows by whole pieces";
-        EXPECT_GE(Count(part, "Measure 0"), lines);
-        lines = Count(part, "Measure 0");
+        // A program that follows the file reads it line by line, so no copy may end inside a line.
+        EXPECT_TRUE(part.empty() || part.back() == '\n') << part;
+        EXPECT_GE(Count(part, ResultMark()), lines);
+        lines = Count(part, ResultMark());
     }
     // After the loop, lines belongs to the last copy: more than none shows that results were not
     // held back to the end, and fewer than six shows that the copy was taken during the run.
     EXPECT_GT(lines, 0u) << "results reach the disk while the run goes on";
     EXPECT_LT(lines, 6u);
-    EXPECT_EQ(final.compare(final.size() - 4, 4, "\r\n\r\n"), 0) << "the tail at the end";
-    EXPECT_EQ(Count(final, "Measure 0"), 6u);
+    ExpectComplete(final, 6);
 }
 
 #ifndef _WIN32
@@ -657,7 +733,7 @@
 
 // A stop in the middle of a run: the cycle in progress is finished, nothing more is sent, and
 // the output holds every result with the tail.
-TEST(CliStops, SignalsABoardPulledAndAFullDisk)
+TEST_P(CliEachFormat, SignalsABoardPulledAndAFullDisk)
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -692,25 +768,22 @@
         };
         // A hundred readings are far more than the interruption allows, so the run cannot reach
         // its own end first.
-        EXPECT_EQ(rig.Run({"measure", "--count", "100", "-o", path}), c.exitCode) << rig.Err();
+        EXPECT_EQ(rig.Run(InFormat({"measure", "--count", "100", "-o", path})), c.exitCode) << rig.Err();
         const std::string file = ReadAll(path);
         EXPECT_FALSE(Exists(path + ".part"));
-        // The head, the results and the tail must be there even after an interruption, and the
-        // file has its final name.
-        EXPECT_EQ(file.compare(0, 14, "QTX4720 v1.0\r\n"), 0);
-        EXPECT_EQ(file.compare(file.size() - 4, 4, "\r\n\r\n"), 0) << "complete, with the tail";
         EXPECT_NE(rig.Err().find(c.message), std::string::npos) << rig.Err();
         EXPECT_NE(rig.Err().find("Status: Measurement stopped\n"), std::string::npos) << rig.Err();
+        // Whatever the format has before and after its results must be there even after an
+        // interruption, and the file has its final name.
         if (c.exitCode != qtxcli::EXIT_BOARD_LOST) {
             // 15 reports are five readings of three: the interrupted fifth was finished and a
             // sixth was not begun.
             EXPECT_EQ(rig.MeasureReports(), 15u) << "the cycle in progress ends, no new one starts";
-            EXPECT_EQ(Count(file, "Measure 0"), 5u);
-            EXPECT_NE(file.find("Measure 0005:"), std::string::npos);
+            ExpectComplete(file, 5);
         } else {
             // A board that is gone cannot answer the rest of the fifth reading, so the four
             // finished ones are what is left to keep.
-            EXPECT_EQ(Count(file, "Measure 0"), 4u);
+            ExpectComplete(file, 4);
         }
     }
 }
@@ -757,16 +830,18 @@
     EXPECT_EQ(rig.MeasureReports(), 0u);
 }
 
-// Writes that fail from the n-th on, as a disk that fills up.
+// Writes that fail from the one that brings `text` on, as a disk that fills up.
 class FillingDisk : public qtx::FileCalls {
 public:
-    explicit FillingDisk(int failFrom) : m_failFrom(failFrom) {}
+    explicit FillingDisk(const std::string &text) : m_text(text) {}
     ssize_t Write(int fd, const void *data, size_t size) override
     {
-        // Counted over the life of the object: with failFrom 4, calls 1 to 3 go to the real file
-        // and from the 4th on each one fails. The error is given as write gives it, -1 with errno
-        // set, since the run's message is made from it.
-        if (++m_writes >= m_failFrom) {
+        // Told by what is written and not by the number of writes, since a format without a head
+        // needs fewer of them for the same results. Once full, the disk stays full. The error is
+        // given as write gives it, -1 with errno set, since the run's message is made from it.
+        if (!m_full)
+            m_full = std::string(static_cast<const char *>(data), size).find(m_text) != std::string::npos;
+        if (m_full) {
             errno = ENOSPC;
             return -1;
         }
@@ -774,23 +849,22 @@
     }
 
 private:
-    int m_failFrom;
-    int m_writes = 0;
+    std::string m_text;
+    bool m_full = false;
 };
 
-TEST(CliStops, AFullDiskEndsTheRunNamingTheFile)
+TEST_P(CliEachFormat, AFullDiskEndsTheRunNamingTheFile)
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
     const std::string path = dir.File("full.txt");
     CliRig rig;
-    // Writes 1 to 3 take the head and results 1 and 2, and the 4th, for result 3, fails. This
-    // counts on one write for the head and one for each result.
-    FillingDisk disk(4); // the head and two results fit
+    // All that comes before result 3 fits: the head, where the format has one, and two results.
+    FillingDisk disk(Numbered(3));
     rig.m_env.fileCalls = &disk;
     // The output on its own: with the store, a reading is shown once committed, and the virtual
     // clock outruns any disk.
-    EXPECT_EQ(rig.Run({"measure", "--count", "100", "-o", path, "--no-store"}), qtxcli::EXIT_OUTPUT_FAILED);
+    EXPECT_EQ(rig.Run(InFormat({"measure", "--count", "100", "-o", path, "--no-store"})), qtxcli::EXIT_OUTPUT_FAILED);
     EXPECT_NE(rig.Err().find(path), std::string::npos) << rig.Err();
     EXPECT_NE(rig.Err().find("No space left on device"), std::string::npos) << rig.Err();
     // Three readings of three reports: the third was measured before its write failed, and a
@@ -799,7 +873,10 @@
     // The part file keeps its name when the run fails, so an incomplete file is not taken for a
     // finished one.
     EXPECT_FALSE(Exists(path));
-    EXPECT_EQ(Count(ReadAll(path + ".part"), "Measure 0"), 2u) << "what was written is kept";
+    const std::string part = ReadAll(path + ".part");
+    EXPECT_EQ(part.compare(0, Start().size(), Start()), 0) << part;
+    EXPECT_EQ(Count(part, ResultMark()), 2u) << "what was written is kept";
+    EXPECT_EQ(part, UpToResult(part, 2)) << "no piece of the third result and no tail";
 }
 
 // Standard output whose reader goes away after `room` bytes, as `| head` does: writes then fail
@@ -835,29 +912,39 @@
     std::string m_received;
 };
 
-TEST(CliStops, AReaderThatGoesAwayEndsTheRunQuietlyWith141)
-{
-    const std::string header = "time,elapsed_s,measure,x_raw,x_pf,y_raw,y_pf\n";
-    // Later rows have the same length, for example 0.140 and 2 in place of 0.070 and 1, so the
-    // room can be worked out from this one.
-    const std::string row = "2010-09-22T12:05:00.070Z,0.070,1,2548,1.000,,\n";
+TEST_P(CliEachFormat, AReaderThatGoesAwayEndsTheRunQuietlyWith141)
+{
+    // The output on its own: with the store, a reading is shown once committed, and the virtual
+    // clock outruns any disk.
+    const Args args = InFormat({"measure", "--count", "40", "--no-store"});
+    std::string whole;
+    {
+        // The same run with a reader that stays. Its rig must be gone before the next one is
+        // built, because a rig that is destroyed takes the active board away.
+        CliRig rig;
+        ASSERT_EQ(rig.Run(args), 0) << rig.Err();
+        whole = rig.Out();
+    }
+    const std::string fits = UpToResult(whole, 2);
+    EXPECT_EQ(fits.compare(0, Start().size(), Start()), 0) << fits;
+    EXPECT_EQ(Count(fits, ResultMark()), 2u) << fits;
+    // In csv these are the header and two rows.
+    if (Is("csv"))
+        EXPECT_EQ(Count(fits, "\n"), 3u) << fits;
     for (bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "progress line on a terminal" : "no terminal");
         CliRig rig;
         rig.m_env.progressTerminal = terminal;
-        // Room for exactly the header and two rows: the third row is the first piece that is
-        // refused.
-        ClosingPipe pipe(header.size() + 2 * row.size());
+        // Room for exactly the output up to the second result: the third result is the first
+        // piece that is refused.
+        ClosingPipe pipe(fits.size());
         std::ostream out(&pipe);
         // RunCli is called directly, since CliRig::Run would write to its own string streams and
         // not to the pipe. The rig still supplies the board, the clock and the environment.
         std::ostringstream err;
-        // The output on its own: with the store, a reading is shown once committed, and the virtual
-        // clock outruns any disk.
-        EXPECT_EQ(qtxcli::RunCli({"measure", "--count", "40", "--format", "csv", "--no-store"}, out, err, rig.m_env),
-                  qtxcli::EXIT_BROKEN_PIPE);
-        // Three line ends are the header and two rows; no part of the third row got through.
-        EXPECT_EQ(Count(pipe.Received(), "\n"), 3u) << pipe.Received();
+        EXPECT_EQ(qtxcli::RunCli(args, out, err, rig.m_env), qtxcli::EXIT_BROKEN_PIPE);
+        // No part of the third result got through, and nothing before it is missing.
+        EXPECT_EQ(pipe.Received(), fits);
         EXPECT_EQ(rig.MeasureReports(), 9u) << "the run ends after the cycle whose row found no reader";
         // On a terminal the progress line has been written to standard error before the pipe
         // closes, so there the test can ask just for the missing status line, and elsewhere for
@@ -916,6 +1003,10 @@
     EXPECT_EQ(again.Out(), rig.Out());
 }
 
+// Each case is named after its format, so that a failure shows which one it is.
+INSTANTIATE_TEST_SUITE_P(InEachFormat, CliEachFormat, ::testing::Values("qtx", "csv", "jsonl"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
 
 #ifndef _WIN32 // reads the mappings in /proc
